A weight matrix can hold NaN, for example where a correlation is undefined, and the assignment then has no usable result if such a pair cannot be avoided. Undefined weights should be accepted: every call still yields a full one-to-one assignment, with as few undefined pairs as possible.

The cost lambda negates the weight, or its absolute value, so a NaN weight becomes a NaN cost. Every ordered comparison with NaN is false, and the search for the cheapest column probably rests on such comparisons. As long as each row can get a defined column, the NaN pair is probably just passed over. When a row has nothing else left, no column is ever chosen, and the search may not even terminate. This is a realistic input: solutions/comparison.cpp passes its rc matrix with Weigh::ByMagnitude, and a factor without variation probably gives 0/0 there.

I want a finite stand-in weight for NaN, because an infinite one would turn into NaN again as soon as infinities are subtracted from each other. Zero is too weak. In the matrix [[NaN, 0.1], [0.1, 0.9]], zero would make the undefined pair plus 0.9 beat the two defined pairs, whose total is 0.2. The stand-in therefore has to lie below the lowest finite weight by more than the other pairs can gain together. The spread of the finite weights plus one, multiplied by the number of pairs, gives that distance. For this matrix it is 0.1 - 2 * 1.8 = -3.5, so the defined pairs win.

Take [[NaN, 1], [NaN, 2]] with weights as given. Today both rows compete for the second column, and the losing row has only a NaN cost left. With the stand-in, NaN counts as 1 - 2 * 2 = -3. The totals are -1 and -2, so row 0 gets column 0 and row 1 gets column 1.

The bounds must use absolute values when magnitude is set, and they must skip infinities so that the stand-in stays finite. A matrix without any finite weight needs a fallback, and 0.0 serves there. Substituting inside the lambda avoids a copy of the matrix, at the price of one pass over the weights and a NaN check per read. Defined weights keep their exact cost. Tests should pin down both matrices above, an all-NaN matrix, and a case with more rows than columns.

@@ -7,6 +7,22 @@
 namespace tandelo::solutions {
 
 namespace {
+
+// The weight that an undefined weight (NaN) counts as: finite, but so low that an assignment
+// of the given number of pairs takes as few undefined ones as possible.
+double UndefinedWeight(std::span<const double> weights, bool magnitude, std::size_t pairs) {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -lowest;
+  for (const double value : weights) {
+    if (!std::isfinite(value)) continue;
+    const double weight = magnitude ? std::fabs(value) : value;
+    lowest = std::min(lowest, weight);
+    highest = std::max(highest, weight);
+  }
+  if (lowest > highest) return 0.0;  // no finite weight at all
+  // Further below the lowest weight than all the other pairs together can make up for.
+  return lowest - static_cast<double>(pairs) * (highest - lowest + 1.0);
+}
 
 // Shortest augmenting paths with row and column potentials, for a cost matrix of n rows
 // and m >= n columns; cost(i, j) with i, j from 0. Returns for each row its column.
@@ -74,8 +90,10 @@
   if (rows == 0 || columns == 0) return assignment;
   // The largest weight is the smallest cost.
   const bool magnitude = weigh == Weigh::ByMagnitude;
+  const double undefined = UndefinedWeight(weights, magnitude, std::min(rows, columns));
   const auto cost = [&](std::size_t row, std::size_t column) {
     const double weight = weights[row * columns + column];
+    if (std::isnan(weight)) return -undefined;
     return -(magnitude ? std::fabs(weight) : weight);
   };
   if (rows <= columns) {
